In the batch list state tests, the lookup of a row's on-screen rectangle is written out twice: once for right clicks, and again inside the test that clicks a row's painted remove control. That test also carries the control's geometry and viewport details inline, which hides what it checks. Give each of these steps a single home, with the same clicks and the same checks as today.

Two pieces of this test code need to know where a row lies in the list. `rowCentre` asks the list for `visualRect` of the model index and returns only the centre, which `rightClick` uses. The test that clicks the painted remove control needs the whole rectangle, because `BatchRowDelegate::geometry` takes a row rect, so it cannot use `rowCentre` and repeats the same `visualRect(f.view->model()->index(...))` expression. The comment on `rowCentre` also says that the mouse events below are aimed at the centre, which is not true of the click on the remove control.

The cause is that the helper returns too little. I replace `rowCentre` with `rowRect`, which returns the rectangle itself, and let `rightClick` call `center()` on the result. Keeping `rowCentre` as a second wrapper over `rowRect` would also work, but it would save only a `.center()` call. On top of `rowRect` I put `clickRemoveControl`, which finds the `remove` part of the row and sends the left click to the viewport. It belongs beside `rightClick`, since both turn a row number into the mouse input a user would give. The test body then says that row 0's control is clicked and goes straight on to its checks.

Positions must not move. Suppose row 0 has the visual rect `QRect(0, 40, 600, 40)`. Today `rowCentre(f, 0)` gives the point (299, 59), and `rowRect(f, 0).center()` gives the same point, because it is the same `QRect` with the same call on it. For the remove control, the test today passes that rect and `false` to `BatchRowDelegate::geometry` and clicks the centre of the `remove` member. `clickRemoveControl(f, 0)` passes the same two arguments and clicks the same centre, with the left button and no modifiers.

The `false` argument deserves care now that it sits in a shared helper. It is the `showAI` parameter of `geometry`, so the helper describes rows laid out without the AI-name checkbox. I could read `ShowAIRole` from the model instead, but that would change what the test feeds into the delegate's geometry, and a cleanup should not do that. I keep the constant and state the assumption in the comment, so that anyone who later uses the helper on rows with the checkbox knows to revisit it.

No check needs to change. After the click, the test still asserts that one item is left, that the selection holds exactly that item's id and that the note reads "1 selected". Those checks already pin down the helper: a click that missed the control would leave two items and fail the assertion on the list size. The comment about d.txt and e.txt stays in the test, because it explains the expected outcome, while the remark about the delegate's geometry moves to the helper that now uses it. The helpers keep taking a `BatchFixture&`, as `rowCentre` and `rightClick` do, so they also accept a fixture derived from it.

@@ -14,11 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives the centre of a row's visual rect in viewport coordinates, which is where the mouse events
-// below are aimed.
-QPoint rowCentre(BatchFixture& f, int row)
+// Gives a row's visual rect in viewport coordinates, from which the mouse events below take their
+// positions.
+QRect rowRect(BatchFixture& f, int row)
 {
-    return f.view->list()->visualRect(f.view->model()->index(row)).center();
+    return f.view->list()->visualRect(f.view->model()->index(row));
+}
+
+// A left click on the remove control painted in a row. The control is no widget, so the delegate's
+// geometry tells where it lies; the row is taken to be laid out without the AI-name checkbox.
+void clickRemoveControl(BatchFixture& f, int row)
+{
+    const QRect remove = BatchRowDelegate::geometry(rowRect(f, row), false).remove;
+    QTest::mouseClick(f.view->list()->viewport(), Qt::LeftButton, {}, remove.center());
 }
 
 // A right click the way the window system gives it: the press, then the context-menu request.
@@ -27,7 +35,7 @@
     // Item views take mouse input on their viewport, so every event is sent there and not to the
     // list itself.
     QWidget* viewport = f.view->list()->viewport();
-    const QPoint pos = rowCentre(f, row);
+    const QPoint pos = rowRect(f, row).center();
     QTest::mousePress(viewport, Qt::RightButton, {}, pos);
     // The context-menu event is sent synchronously between the press and the release, so the menu
     // is already open when the release arrives.
@@ -97,12 +105,8 @@
 
     f.list({"d.txt", "e.txt"});
     f.view->setSelection({f.store->items()[0].id, f.store->items()[1].id});
-    // The delegate's geometry gives the rect of the painted remove control inside row 0's visual
-    // rect.
-    const QRect remove =
-        BatchRowDelegate::geometry(f.view->list()->visualRect(f.view->model()->index(0)), false).remove;
     // Clicking the painted control removes d.txt only and leaves e.txt both listed and selected.
-    QTest::mouseClick(f.view->list()->viewport(), Qt::LeftButton, {}, remove.center());
+    clickRemoveControl(f, 0);
     ASSERT_EQ(f.store->items().size(), 1);
     EXPECT_EQ(f.view->selection(), QSet<QUuid>{f.store->items()[0].id});
     EXPECT_EQ(f.view->scopeNote()->text(), "1 selected");
